When one interface's stanza is put back into the interfaces file with `ReplaceStanza`, a neighbouring line can be swallowed. If the last line put back ends in a backslash, as the last line of a file may, it continues into whatever follows it, so another interface can lose its "auto" or "iface" line. If the interface has no place in the file yet and the file's last line ends in two or more backslashes, the first line put back is swallowed instead. Both sides should keep the meaning they had, because ifup acts on this text.

`ReplaceStanza` takes the lines that configure one interface and puts them where that interface stands now, or at the end of the file if it has no place there. The broker's network control code uses it to put an interface back: it parses the previous text, takes that interface's lines from it, and hands them to `ReplaceStanza` on the current file. The lines therefore come from one file and land in another, with different neighbours.

That move matters because of the trailing backslash. ifup joins a line that ends in a backslash with the next one. The last line of a file has no next line, so a backslash there is harmless, and it is the one position where a line's `Raw` can still end in an open continuation. Once such a line is copied into the middle of another file, the backslash has something to join.

Take a previous file that ends with `auto eth0` and then `iface eth0 inet dhcp \`, and a current file that holds `auto eth0`, `iface eth0 inet dhcp`, `auto eth1` and `iface eth1 inet dhcp`. The `place` lambda copies both old lines in at the first mention of eth0, and the loop then appends `auto eth1` right behind them. The rendered text has `iface eth0 inet dhcp \` directly above `auto eth1`, which ifup reads as the single line `iface eth0 inet dhcp auto eth1`. The interface eth1 is no longer brought up automatically, although the operation was only about eth0.

The second case is the branch for an interface that has no place in the file. It pushes one blank line after the file's last line when that line is not blank, then the new lines. With one trailing backslash this happens to work, because the blank line absorbs the continuation. With two it does not: if the file ends in `source extra \\`, joining the blank line takes away one backslash, the remaining one joins the next line, and ifup reads `source extra auto eth0`. The restored `auto eth0` is gone.

The file already contains the right remedy. `InsertAfterEnded` handles the line before an insertion point by appending one newline to its `Raw` for each backslash its joined text ends in, so that the line continues into blank lines and reads back as one line with its old meaning. It only looks at the line before `pos`, though, never at the end of what it inserts, and `ReplaceStanza` does not use it at all.

I move that logic into a small helper, `EndLine`, which works on a single `Line` and returns whether it had to append anything. The calculation stays the same, including the exception for comments: a comment that ends in a backslash does not continue, so it must not gain blank lines. `InsertAfterEnded` then calls the helper for the line before `pos` and, when something follows the inserted lines, for the last of them as well.

In `ReplaceStanza` I stop copying the lines during the loop. The loop only remembers, in an optional index, how long `out` was at the first mention of the interface, and the insertion happens once after the loop. Only then is it known whether anything follows the restored lines. Whatever remains of a shared "auto" line is pushed after that index is taken, so it still comes after the restored lines, as it does today.

The alternative is to strip the backslashes from the inserted lines, or to have the code that collects the stanza do so. Stripping would rewrite the administrator's text, and this file avoids that: its existing answer is to leave the characters alone and give the continuation blank lines to consume. Cleaning up at collection time would also alter lines that may end up last in the file again, where the backslash needs no treatment.

For the branch without an existing place, I call `EndLine` on the last line and push the separate blank line only when the helper reports that nothing was needed. This keeps the rendered text for a single trailing backslash the same as now, since one appended newline renders exactly like the blank line did. With `source extra \\`, two newlines are appended, both backslashes are used up on blank lines, and `auto eth0` stands on its own.

With the new lines the first example renders `iface eth0 inet dhcp \`, then an empty line, then `auto eth1`. ifup joins the empty line, reads `iface eth0 inet dhcp`, and finds `auto eth1` intact. If eth0's lines end up last in the file, nothing follows them and their `Raw` stays exactly as it was handed in.

Some edge cases need care. An empty list of lines means the interface is simply removed, so `InsertAfterEnded` returns at once, which also avoids computing the position of a last inserted line that does not exist. An insertion at index zero has no line before it and skips that call. The other callers of `InsertAfterEnded` pass generated stanzas, whose last line should never end in a backslash, so the extra check at the end should have no effect for them.

A test should pin both directions by rendering the result and parsing it again. The first restores a stanza whose last line ends in one backslash above another interface, and checks that the other interface is still auto and that the restored one has its method. The second appends to a file whose last line ends in two backslashes and checks that the restored interface is auto. I would add the single-backslash append with its exact text, to hold the number of blank lines steady, and a restored stanza that comes last, to show that it gains none.

@@ -138,21 +138,34 @@
   return out;
 }
 
-// Inserts lines at pos in out. A line before pos that ends in a backslash
-// (only the file's last line can, and never a comment, though a line of
-// backslashes alone, which reads as blank, can) would go on in the first of
-// them: it goes on in blank lines first, one for each backslash its joined
-// text ends in, as ifup takes one away for each line it joins; that is how
-// ifup read it at the end of the file, and it reads back as one line.
+// Ends l where another line is to follow it. A line that ends in a backslash
+// (only a file's last line can, and never a comment, though a line of
+// backslashes alone, which reads as blank, can) would go on in whatever
+// comes next: it goes on in blank lines first, one for each backslash its
+// joined text ends in, as ifup takes one away for each line it joins; that
+// is how ifup read it at the end of its file, and it reads back as one line.
+// Returns whether l needed such blank lines.
+bool EndLine(Line& l) {
+  const std::string_view raw = l.Raw;
+  const std::string_view first = TrimSpace(raw.substr(0, raw.find('\n')));
+  if (!first.empty() && first[0] == '#') return false;
+  const std::string joined = joinedPieces(raw);
+  const size_t kept = joined.find_last_not_of('\\');
+  const size_t ending = joined.size() - (kept == std::string::npos ? 0 : kept + 1);
+  l.Raw.append(ending, '\n');
+  return ending > 0;
+}
+
+// Inserts lines at pos in out. The line before pos does not go on in the
+// first of them, nor the last of them in the line that follows: lines taken
+// from another file may hold that file's last line.
 void InsertAfterEnded(std::vector<Line>& out, size_t pos, const std::vector<Line>& lines) {
-  const std::string_view first =
-      pos > 0 ? TrimSpace(std::string_view(out[pos - 1].Raw).substr(0, out[pos - 1].Raw.find('\n'))) : "";
-  if (pos > 0 && (first.empty() || first[0] != '#')) {
-    const std::string joined = joinedPieces(out[pos - 1].Raw);
-    const size_t kept = joined.find_last_not_of('\\');
-    out[pos - 1].Raw.append(joined.size() - (kept == std::string::npos ? 0 : kept + 1), '\n');
-  }
+  if (lines.empty()) return;
+  if (pos > 0) EndLine(out[pos - 1]);
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(pos), lines.begin(), lines.end());
+  const size_t after = pos + lines.size();
+  // At the end of the file a last backslash has nothing to go on in.
+  if (after < out.size()) EndLine(out[after - 1]);
 }
 
 bool IsAddr(const std::string& s) { return base::net::IP::Parse(s).has_value(); }
@@ -459,19 +472,16 @@
 void File::ReplaceStanza(std::string_view name, const std::vector<Line>& lines) {
   std::vector<Line> out;
   bool in_stanza = false;
-  bool placed = false;
-  auto place = [&] {
-    if (placed) return;
-    out.insert(out.end(), lines.begin(), lines.end());
-    placed = true;
-  };
+  // Where name is first mentioned, as a position in out. The lines go in
+  // after the loop, when it is known what follows them.
+  std::optional<size_t> at;
   for (const auto& l : Lines) {
     if (namesIface(l, name)) {
-      place();
+      if (!at) at = out.size();
       if (auto rest = WithoutName(l, name)) out.push_back(std::move(*rest));
       in_stanza = false;
     } else if (l.Kind == kIface && l.Iface == name) {
-      place();
+      if (!at) at = out.size();
       in_stanza = true;
     } else if (l.Kind == kOption && in_stanza) {
       // dropped with its stanza
@@ -480,8 +490,12 @@
       if (l.Kind != kOption && l.Kind != kComment) in_stanza = false;
     }
   }
-  if (!placed && !lines.empty()) {
-    if (!out.empty() && !TrimSpace(out.back().Raw).empty()) {
+  if (at) {
+    InsertAfterEnded(out, *at, lines);
+  } else if (!lines.empty()) {
+    // A last line that goes on in blank lines is set apart by them already;
+    // any other gets a blank line after it.
+    if (!out.empty() && !TrimSpace(out.back().Raw).empty() && !EndLine(out.back())) {
       Line blank;
       blank.Kind = std::string(kComment);
       out.push_back(std::move(blank));
